Working out which keys answer the folder-trust question processes every line of the terminal screen, although the answer depends only on the option line and the few lines just above it. The screen can be read again on each check while the question waits. Make this reading cheaper, so that its cost beyond searching the text does not grow with the number of lines. The resulting keys must stay the same for every screen.

Once the question is found, `trustKeys` cuts the whole screen into a `std::vector<std::string_view>`, one entry per line. It then searches that vector from the bottom for "Yes, I trust" and turns the reverse iterator into an index. After that it looks at no more than five lines: the option line and up to four above it. The vector grows without a reserve, so a tall screen costs several heap allocations for entries that are mostly never read again. The session is checked about once a second while the question is open, so the waste is modest but can be repeated until a screen yields the keys, and by the class's contract it falls on the main thread.

The views already point into `screen`, so I can work on that text directly. "Yes, I trust" contains no line break, so its last occurrence, found with `rfind`, always lies in the lowest line that contains it. That is the same line the reverse `find_if` picks. From there I keep a view that ends with the option's line and cut its lowest line off for each step up. Reserving the vector would save the regrowth but would still need a count of the lines and an allocation. Caching the answer between checks would add state to a static function, which is not worth it.

The helper `trimmedBlanks` also strips blanks from the end of a line, which may be long runs if the terminal pads its rows. The only question asked of the result here is whether it starts with the marker, and the marker contains no space or tab, so trailing blanks cannot change the answer. I strip the front only and rename the helper to say so. With `find_if` gone, I see no further need for `<algorithm>`.

Take a screen of four lines: the question, "\t\u276F 2. No, exit", "   3. Other" and "   1. Yes, I trust this folder". Today the vector holds four entries, `option` is 3, and the marker is found with `above` at 2, which gives "down", "down", "enter". With the new lines the view first ends with the option's line, loses two lines, and the marker is again found with `above` at 2, so the keys are the same. If the marker stands six lines above the option, both forms stop after `above` reaches 4 and fall through to a lone "enter".

The edges need care. An option on the last line has no line break after it, so `find` gives `npos` and `substr` takes the whole text. When the walk reaches the first line there is no break left, and it must stop after checking that line, as `above <= option` ensures today. Tests should pin down a marker on the very first line, one exactly four lines above the option and one five above, an empty first line, and a screen with two copies of the option where the lower one decides.

@@ -8,7 +8,6 @@
 
 #include "Runtime/Sleep.h"
 
-#include <algorithm>
 #include <chrono>
 
 namespace vexo::clockwork {
@@ -26,9 +25,8 @@
     return std::nullopt;
 }
 
-std::string_view trimmedBlanks(std::string_view line) {
+std::string_view withoutIndent(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
 }
 
@@ -71,26 +69,23 @@
 
 std::optional<std::vector<std::string>> AgentSessions::trustKeys(std::string_view screen) {
     if (screen.find(trustQuestion) == std::string_view::npos) return std::nullopt;
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0;;) {
-        std::size_t end = screen.find('\n', start);
-        lines.push_back(screen.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
     // The search runs from the bottom, so the lowest match wins over a copy of the question
     // further up the screen.
-    auto found = std::find_if(lines.rbegin(), lines.rend(),
-                              [](std::string_view line) { return line.find("Yes, I trust") != std::string_view::npos; });
-    if (found == lines.rend()) return std::nullopt;
-    // Turns the reverse iterator into a forward index: a match on the last of ten lines gives 10 -
-    // 1 = 9.
-    std::size_t option = static_cast<std::size_t>(lines.rend() - found) - 1;
-    for (std::size_t above = 0; above < 5 && above <= option; ++above) {
-        if (!trimmedBlanks(lines[option - above]).starts_with("\u276F")) continue;
-        std::vector<std::string> keys(above, "down");
-        keys.push_back("enter");
-        return keys;
+    std::size_t option = screen.rfind("Yes, I trust");
+    if (option == std::string_view::npos) return std::nullopt;
+    // The screen down to the end of the option's line. Each step up cuts the lowest line off, so
+    // the lines are read in place and those out of reach are never split.
+    std::string_view rest = screen.substr(0, screen.find('\n', option));
+    for (std::size_t above = 0; above < 5; ++above) {
+        std::size_t lineBreak = rest.rfind('\n');
+        bool first = lineBreak == std::string_view::npos;
+        if (withoutIndent(first ? rest : rest.substr(lineBreak + 1)).starts_with("\u276F")) {
+            std::vector<std::string> keys(above, "down");
+            keys.push_back("enter");
+            return keys;
+        }
+        if (first) break;
+        rest = rest.substr(0, lineBreak);
     }
     // Without a marker in reach, the selection is left where it is and only Enter is pressed.
     return std::vector<std::string>{"enter"};
